The fake router can send event lines from a timeline or from standard input, but nobody running it can make it misbehave. Trying how the call monitor provider copes with a lost connection, a closed port, a silent router or binary junk therefore needs test code.

Please accept !drop, !refuse, !accept, !stall on, !stall off and !garbage BYTES, both in timeline lines and typed. A wrong command in a timeline should stop the program like any bad line; a typed one should just be reported. Text starting with '!' is then no longer sent to clients, and typed input may wait for its line to finish.

The program has two sources of input, and today both lead only to `send`. A timeline line becomes a step whose lambda calls `r.send(event)`, and whatever `read` returns from standard input goes straight to `router.send`. The router class itself can do much more. It has `drop`, `refuse`, `accept`, `stall` and `garbage`, and a step's action may be any function that takes the router. So the need comes from this program, which gives the person running it no way to reach those calls.

These are the cases in which a call monitor provider is most likely to go wrong: the connection disappears, the port is closed for a while, the router stays connected but says nothing, or the bytes make no sense. Trying them by hand is a good reason to have this program at all, so the commands belong here and the router class needs no change.

I want one rule for both sources, so one function, `ParseLine`, turns a line into an action. Text that does not start with '!' becomes a send of exactly that text, and text that does start with '!' must be one of the known commands. The result is an empty `std::function` when the command is wrong, and each caller decides what to do about that. Two separate parsers, one for the timeline and one for typed input, would soon accept different things.

The marker has to be something that an event line does not begin with. Event lines start with a date, as in "12.12.26 15:30:01;RING;0;...", so '!' is free, while '#' already marks notes in a timeline file. There is a cost: a line such as "!hello", which goes to the clients today, is now refused. Someone who wants junk on the wire can use `!garbage` or put another character first.

Take the timeline line "2000 !drop". Under the present lines `ms` is 2000 and `event` is "!drop" plus a newline, so the clients receive that text as if it were an event. Under the new lines `ParseLine` gets the same text, newline included, and returns an action that calls `drop`, so the clients are disconnected after 2000 ms. The line "2000 12.12.26 15:30:01;RING;0;0301234567;0201110000;SIP0;" still yields a send of everything after the first blank, followed by a newline.

A misspelt command in a timeline, say "500 !stal on", must not pass silently. The existing check already refuses a bad delay with "bad timeline line" and exit code 2, so I let an empty action lead to the same branch. The delay is still tested first, and `ParseLine` runs only when `ok` is true and `ms` is not negative. The whole file is parsed before the router starts, so the mistake shows up at once and not halfway through a replay.

A typed command needs a milder answer. Ending the program over a typing mistake would cut off the client being tested, so the typed path prints "bad command" with the text and carries on. The same thinking applies when `accept` returns false: the action prints the port and the router's error string and leaves the program running. Typing `!accept` while the port is already open probably ends in that message too, though this depends on how the router's `start` treats a second call and still has to be checked.

Standard input needs more work than the timeline, because the present code passes on bytes exactly as read and knows nothing about lines. A command can be recognised only once its line is complete, and one `read` may return half a line or several lines. I therefore collect the bytes in `pending` and take out one line at a time, up to and including its newline. If a single read returns "!stall on\n!drop\n", both commands run, in that order.

This changes the timing a little. Text without a newline used to go out as soon as it was read, and now it waits for the newline or for the end of input. I considered holding back only text that starts with '!', but that needs a record of whether the previous piece ended in the middle of a line, which is a lot of care for a tool that people use by typing lines. At the end of input a non-empty `pending` is still handled, so piping an event without a final newline delivers the same bytes as before, and an unfinished "!drop" still works.

The argument forms stay strict. `simplified` removes the newline, a possible carriage return and repeated blanks, so "!stall   on" is accepted, while "!stall" alone is refused. `!garbage 64` passes 64 to `garbage`, whereas "!garbage 0", "!garbage -5" and "!garbage many" are refused, because a count that is not positive would make the command pointless.

Commands also affect the replay. The timer plays the timeline whenever `connectionsAccepted` differs from `seen`, so a client that reconnects after a drop counts as new and gets the timeline from its first line. This fits a timeline that is played to each new client, and it makes "drop after ten seconds" a repeating test without further code. It may surprise someone who writes events after `!drop`, so the comment at the timer should say it. A stall, by contrast, belongs to the router and not to one client, so a timeline that stalls should also contain `!stall off`.

A test should pin down that `ParseLine` returns an action for each of the six command forms and an empty one for a misspelt name or a bad count. Running the program with a timeline that contains "500 !stal on" should give exit code 2. Piping an event split across two writes should deliver it whole, and piping "!drop" without a newline should still disconnect a connected client. The comment at the top of the program has to name the commands, since that is where its input format is described.

@@ -1,7 +1,10 @@
 // vorbel-fake-router [--port N] [TIMELINE]: a router's call monitor on 127.0.0.1 for trying
 // the call monitor provider. Each TIMELINE line is "<milliseconds after the one before> <event
 // line>", e.g. "2000 12.12.26 15:30:01;RING;0;0301234567;0201110000;SIP0;"; the timeline is
-// played to each new client. Without a TIMELINE, lines typed on standard input are sent.
+// played to each new client. Lines typed on standard input are sent too.
+//
+// In a timeline and on standard input alike, text starting with '!' is not sent but is a command
+// to the router: !drop, !refuse, !accept, !stall on, !stall off or !garbage BYTES.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,12 +12,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "fake_router.h"
 
+namespace {
+
+using Action = std::function<void(routertest::FakeRouter&)>;
+
+// Turns a line into what the router does with it: text starting with '!' is a command, anything
+// else is sent as it stands. The result is empty for an unknown command or a bad argument.
+Action ParseLine(const QByteArray& line) {
+    if (!line.startsWith('!'))
+        return [line](routertest::FakeRouter& r) { r.send(line); };
+    const QByteArray command = line.simplified();
+    if (command == "!drop")
+        return [](routertest::FakeRouter& r) { r.drop(); };
+    if (command == "!refuse")
+        return [](routertest::FakeRouter& r) { r.refuse(); };
+    if (command == "!accept")
+        return [](routertest::FakeRouter& r) {
+            if (!r.accept())
+                std::fprintf(stderr, "vorbel-fake-router: port %u: %s\n", r.port(),
+                             qPrintable(r.errorString()));
+        };
+    if (command == "!stall on" || command == "!stall off") {
+        const bool on = command == "!stall on";
+        return [on](routertest::FakeRouter& r) { r.stall(on); };
+    }
+    if (command.startsWith("!garbage ")) {
+        bool ok = false;
+        const int bytes = command.mid(9).toInt(&ok);
+        if (ok && bytes > 0)
+            return [bytes](routertest::FakeRouter& r) { r.garbage(bytes); };
+    }
+    return {};
+}
+
+} // namespace
+
 // Parses the arguments, turns the optional timeline file into steps, starts the router, and then
-// both replays the timeline to each new client and sends standard input on as it arrives; the exit
+// both replays the timeline to each new client and handles standard input line by line; the exit
 // code is 2 for bad arguments or a bad timeline file and 1 when the port cannot be opened.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -56,17 +95,16 @@
             // A line with no blank, or one that starts with a blank, leaves ok false and is
             // refused; "2000 12.12.26 15:30:01;RING;..." gives 2000.
             const int ms = blank > 0 ? line.left(blank).toInt(&ok) : 0;
-            if (!ok || ms < 0) {
+            // Everything after the first blank is the event or command, inner blanks included, and
+            // a newline is added so an event is sent as one whole line.
+            const Action action =
+                ok && ms >= 0 ? ParseLine(line.mid(blank + 1) + '\n') : Action();
+            if (!action) {
                 std::fprintf(stderr, "vorbel-fake-router: bad timeline line: %s\n",
                              line.constData());
                 return 2;
             }
-            // Everything after the first blank is the event, inner blanks included, and a newline
-            // is added so each step sends one whole line.
-            const QByteArray event = line.mid(blank + 1) + '\n';
-            // The event is captured by copy, because the lambda is called long after this loop's
-            // local has gone.
-            steps.push_back({ms, [event](routertest::FakeRouter& r) { r.send(event); }});
+            steps.push_back({ms, action});
         }
     }
     routertest::FakeRouter router;
@@ -82,7 +120,8 @@
     QTimer poll;
     if (!steps.empty()) {
         // Checked every 100 ms: two clients that connect within one interval share a single
-        // replay.
+        // replay. A client that reconnects, after !drop for instance, counts as new, so the
+        // timeline then starts again from its first line.
         QObject::connect(&poll, &QTimer::timeout, &router, [&] {
             if (router.connectionsAccepted() != seen) {
                 seen = router.connectionsAccepted();
@@ -91,19 +130,35 @@
         });
         poll.start(100);
     }
+    // A wrong command is only reported: a typing mistake should not cut off the clients.
+    const auto runTyped = [&router](const QByteArray& line) {
+        if (const Action action = ParseLine(line))
+            action(router);
+        else
+            std::fprintf(stderr, "vorbel-fake-router: bad command: %s\n",
+                         line.trimmed().constData());
+    };
+    QByteArray pending; // input read so far whose line is not finished
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &router, [&] {
         char buffer[4096];
-        // Reads at most 4096 bytes at a time, so a longer paste is sent in several pieces.
+        // Reads at most 4096 bytes at a time; a line that spans several reads is joined in pending.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error turns the notifier off; otherwise it would keep firing on a
         // closed descriptor.
         if (n <= 0) {
             input.setEnabled(false);
+            // A last line without a newline is still handled, and no newline is added to it.
+            if (!pending.isEmpty())
+                runTyped(pending);
             return;
         }
-        // Bytes go on exactly as read, without splitting into lines or adding a newline.
-        router.send(QByteArray(buffer, static_cast<qsizetype>(n)));
+        pending.append(buffer, static_cast<qsizetype>(n));
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end + 1);
+            pending.remove(0, end + 1);
+            runTyped(line);
+        }
     });
     return app.exec();
 }
